With TARNFLASH_D2XX_TRACE on, a failure line carries libftdi's message and a bare libusb constant. With two boards attached it does not say which one failed to open or refused a libftdi call, and the constant means little to someone who does not know libusb. Setting the variable to exactly "detail" should extend the same line with the device's USB IDs, bus, port and address for those failures, and with a plain-words meaning for the libusb error or known transfer status. Other values must behave as they do now, and the additions must cause no extra USB requests.

The trace setting is a yes-or-no question today. readTraceSetting returns false for an unset variable, an empty one and exactly "0", and true for any other text, so "detail" already switches the trace on but gives the same line as "1". traceFailure builds that line with failureLine from the call name, the status and currentCause(), adds a newline and writes it to stderr.

Two things a reader of the line needs are absent. The first is the device. noteOpenFailure receives a libusb_device and noteLibftdiFailure can reach one through ftdi->usb_dev, yet both keep only libftdi's text and a libusb number. The second is what that number means: a name such as LIBUSB_ERROR_ACCESS helps someone who knows libusb, and few others.

I want this to be opt-in. Scripts or tests may compare the present line, and the header documents its form with an example. A longer line for "1" would change output that people already get, while a specific word as the value reaches only those who ask for it. Somebody may already have set "detail" by chance, but they get the old line with a suffix, which is an acceptable difference and the one asked for.

The setting therefore becomes three levels: off, plain and detail. The off conditions stay exactly as they are, and the comparison with "detail" is as textual as the one with "0", so "Detail" gives the plain line. failureTraceOn stays a bool and answers true for both upper levels, so the existing checks in the note functions keep their meaning. The variable is still read at each failure.

The natural home for the device would be a field in FailureCause, but that struct lives in the header, and I want this change to stay within the implementation. So I keep the device text in its own thread_local string beside the cause. Both belong to one thread, and traceFailure runs on the thread that noted the failure, so no parameter is needed here either.

That separation creates the one real trap. The entry points in ftd2xx_exports.cpp reset the record with currentCause() = {}, and that assignment does not touch a second variable. If FT_SetBitMode fails on one board and a later call on the same thread fails in a transfer on another, the second line could name the first board. A wrong device is worse than none, because it sends the reader to the wrong cable.

The cause itself tells when the device is stale. If currentCause() is empty when a note function starts, nothing has been noted for this call, so any device text comes from an earlier one and is cleared. If the cause is not empty, an earlier note in the same call is still valid and its device stays. detailText also returns nothing for an empty cause, which covers a failing call that notes nothing at all.

There is an ordering problem inside noteLibftdiFailure and noteOpenFailure. Both finish by calling noteLibusbError, which would now run the stale check as well. libftdi's text may be null, which the code turns into an empty string. In that case the cause is still empty at that moment, and the device noted a few lines earlier would be thrown away. I therefore move the two assignments into setUsb, which does no clearing, and use it from both functions. noteLibusbError and noteTransferStatus run the check first and then call setUsb.

In noteLibftdiFailure the device has to be noted before the early return that tests usbKind. That return leaves a USB cause from the failing operation in place, which is right for the number, but the device is just as interesting then. The existing null check on ftdi stays first, and a context without usb_dev gives no device. In noteOpenFailure the device argument may be null, and noteDevice ignores a null pointer.

The additions must not cost USB traffic, since the extra request and the second open are already the doubtful part of this trace. libusb keeps the device descriptor in memory, and the bus number, port numbers and address are also known to it without asking the device. This matters for more than cost: a board that has just been unplugged answers nothing, but its identity is still available while the handle or the caller holds a reference. The functions are called only at the detail level.

For the meaning, libusb_strerror covers error codes. I cast the int to libusb_error because older libusb headers declare the parameter as that enum and newer ones as int, and the cast suits both. The transfer statuses have no such function, so I word them in the file. LIBUSB_TRANSFER_COMPLETED needs a wording too, because a transfer can end short without an error. A status outside the known ones gives an empty meaning, and the suffix simply leaves it out.

Take a board with IDs 0403:6010 on bus 1, behind port 2 and then port 3, with address 7, on which FT_SetBitMode fails because it was unplugged. Today both "1" and "detail" produce the header's example line, which ends in "libusb: LIBUSB_ERROR_NO_DEVICE)". With the new code "1" still produces that line, while "detail" continues it with " [device 0403:6010 on bus 1 port 2.3 address 7; " followed by libusb's own sentence and "]".

The second example is a stalled transfer, which writer.cpp reports through noteTransferStatus without a device. Today "detail" adds nothing to the line. Afterwards it appends " [the endpoint halted, or the device refused the request]", with no device part and no stray "; ". For an open failure on a device at bus 3, address 4, where libusb reports no ports, the loop over the port numbers does not run and the text reads "on bus 3 address 4". The newline is still joined on before the single fputs, so the longer line is also written in one piece.

A test should pin down that "1" and "Detail" give the plain line and that "detail" only appends to it. The most valuable case notes a libftdi failure with a device, resets currentCause(), notes a transfer status and checks that the device is gone from the second line. Another should note a transfer status first and a libftdi failure second, and expect the status and the device together. The exact words of libusb_strerror should not be compared literally, because they belong to the library.

@@ -3,13 +3,16 @@
  * on standard error. The note functions fill the record where a failure is met, and traceFailure
  * later reads it on the same thread, so the two ends need no parameter between them. The record
  * keeps its content until it is assigned anew, so it has to be cleared before each call. Extra USB
- * requests that only serve the text are made solely while the trace is on.
+ * requests that only serve the text are made solely while the trace is on. Set to "detail", the
+ * trace also names the device, where a failure was noted with one, and says in words what libusb's
+ * value means; these additions come from libusb's memory and need no USB request.
  */
 #include "failure_trace.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,14 @@
 namespace d2xx_libftdi {
 namespace {
 
-// Unset, empty and exactly "0" mean off; the comparison is textual, so "00" or "false" turn the
-// trace on.
-bool readTraceSetting() {
+enum class TraceLevel { off, plain, detail };
+
+// Unset, empty and exactly "0" mean off, and exactly "detail" asks for the longer line; the
+// comparison is textual, so "00", "false" or "Detail" give the plain line.
+TraceLevel readTraceLevel() {
     const char* value = std::getenv(failureTraceVariable);
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return TraceLevel::off;
+    return std::strcmp(value, "detail") == 0 ? TraceLevel::detail : TraceLevel::plain;
 }
 
 // The number in usb has a meaning only together with usbKind, because error codes and transfer
@@ -39,10 +45,82 @@
     return {};
 }
 
+// The device that belongs to currentCause(), as text; filled only at the detail level.
+std::string& currentDevice() {
+    thread_local std::string device;
+    return device;
+}
+
+// The entry points clear currentCause() but not currentDevice(). A cause that is still empty when
+// a note function starts therefore means that the device was left by an earlier call.
+void dropStaleDevice() {
+    if (currentCause().empty()) currentDevice().clear();
+}
+
+void setUsb(FailureCause::Usb kind, int value) {
+    currentCause().usbKind = kind;
+    currentCause().usb = value;
+}
+
+const char* usbMeaning(const FailureCause& cause) {
+    if (cause.usbKind == FailureCause::Usb::none) return "";
+    // The parameter is the enum in older libusb versions and an int in newer ones.
+    if (cause.usbKind == FailureCause::Usb::error) return libusb_strerror(static_cast<libusb_error>(cause.usb));
+    // libusb words only its error codes, so the transfer statuses are worded here.
+    switch (cause.usb) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return "no error, but possibly fewer bytes than requested";
+        case LIBUSB_TRANSFER_ERROR:
+            return "the transfer failed";
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "the transfer ran out of time";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "the transfer was cancelled";
+        case LIBUSB_TRANSFER_STALL:
+            return "the endpoint halted, or the device refused the request";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "the device was disconnected";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "the device sent more data than requested";
+        default:
+            return "";
+    }
+}
+
+// E.g. "device 0403:6010 on bus 1 port 2.3 address 7", where 2.3 is port 3 of a hub in port 2.
+std::string deviceText(libusb_device* device) {
+    std::string text = "device";
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS) {
+        char ids[16];
+        std::snprintf(ids, sizeof ids, " %04x:%04x", descriptor.idVendor, descriptor.idProduct);
+        text += ids;
+    }
+    text += " on bus " + std::to_string(libusb_get_bus_number(device));
+    std::uint8_t ports[7];  // USB allows no longer chain
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    for (int i = 0; i < depth; ++i) text += (i == 0 ? " port " : ".") + std::to_string(ports[i]);
+    return text + " address " + std::to_string(libusb_get_device_address(device));
+}
+
+void noteDevice(libusb_device* device) {
+    if (device != nullptr && readTraceLevel() == TraceLevel::detail) currentDevice() = deviceText(device);
+}
+
+// What the detail level appends to the line: " [device; meaning]", or less when a part is unknown.
+std::string detailText(const FailureCause& cause) {
+    if (cause.empty()) return {};
+    const std::string meaning = usbMeaning(cause);
+    std::string detail = currentDevice();
+    if (!detail.empty() && !meaning.empty()) detail += "; ";
+    detail += meaning;
+    return detail.empty() ? detail : " [" + detail + "]";
+}
+
 }  // namespace
 
 // Read at each failure, so the setting may change while a program runs; failures are rare.
-bool failureTraceOn() { return readTraceSetting(); }
+bool failureTraceOn() { return readTraceLevel() != TraceLevel::off; }
 
 FailureCause& currentCause() {
     thread_local FailureCause cause;
@@ -52,37 +130,42 @@
 // Replaces a USB cause noted earlier in the same call, so the last one noted is reported; the
 // libftdi text is left alone.
 void noteLibusbError(int code) {
-    currentCause().usbKind = FailureCause::Usb::error;
-    currentCause().usb = code;
+    dropStaleDevice();
+    setUsb(FailureCause::Usb::error, code);
 }
 
 void noteTransferStatus(int status) {
-    currentCause().usbKind = FailureCause::Usb::transferStatus;
-    currentCause().usb = status;
+    dropStaleDevice();
+    setUsb(FailureCause::Usb::transferStatus, status);
 }
 
 // A USB cause that is already noted is kept, since it comes from the failing operation itself,
 // while the query below only shows whether the device still answers.
 void noteLibftdiFailure(ftdi_context* ftdi) {
     if (ftdi == nullptr) return;
+    dropStaleDevice();
+    if (ftdi->usb_dev != nullptr) noteDevice(libusb_get_device(ftdi->usb_dev));
     const char* text = ftdi_get_error_string(ftdi);
     currentCause().libftdi = text != nullptr ? text : "";
     if (!failureTraceOn() || ftdi->usb_dev == nullptr || currentCause().usbKind != FailureCause::Usb::none) return;
     int configuration = 0;
     const int answer = libusb_get_configuration(ftdi->usb_dev, &configuration);
-    if (answer < 0) noteLibusbError(answer);
+    // Not noteLibusbError, which would drop the device just noted if libftdi gave no text.
+    if (answer < 0) setUsb(FailureCause::Usb::error, answer);
 }
 
 // Opens the device a second time just to learn libusb's code. A handle that does open is closed at
 // once, and no USB cause is noted then.
 void noteOpenFailure(ftdi_context* ftdi, libusb_device* device) {
+    dropStaleDevice();
+    noteDevice(device);
     const char* text = ftdi_get_error_string(ftdi);
     currentCause().libftdi = text != nullptr ? text : "";
     if (!failureTraceOn() || device == nullptr) return;
     libusb_device_handle* handle = nullptr;
     const int answer = libusb_open(device, &handle);
     if (answer < 0)
-        noteLibusbError(answer);
+        setUsb(FailureCause::Usb::error, answer);
     else
         libusb_close(handle);
 }
@@ -101,10 +184,13 @@
 }
 
 void traceFailure(const char* call, FT_STATUS status) {
-    if (!failureTraceOn()) return;
+    const TraceLevel level = readTraceLevel();
+    if (level == TraceLevel::off) return;
+    std::string line = failureLine(call, status, currentCause());
+    if (level == TraceLevel::detail) line += detailText(currentCause());
     // The newline is joined on first so that a single fputs writes the whole line, which keeps
     // lines from several threads apart.
-    const std::string line = failureLine(call, status, currentCause()) + "\n";
+    line += '\n';
     std::fputs(line.c_str(), stderr);
 }
 
